Working out a proxy's effective settings repeats itself. The search for a section entry is written out twice, once for texts and once for integers. The service id and the proxy id each carry their own parsing and usability check, and the thread counts pass through two mutable locals and four separate `if` statements. Anyone who changes one of these rules has to find its twin and keep both in step. State the entry search, the id check and the integer default once each, and make the thread limits easy to read. The resulting settings must stay exactly as they are.

`EffectiveSettings` predicts what a proxy makes of its section, and the report in `host/report/output.cpp` builds on the result. Its value depends on the rules being right, so they should be easy to check by reading. At present the same rules appear in several copies, and a reader has to compare those copies to be sure that they agree.

The clearest copy is the lookup. `Text` and `Integer` have the same body: null for a null section, null for a missing key, then `std::get_if` on the found entry. Only the type given to `std::get_if` and the matching return type differ. `SettingValue` is a variant of exactly `std::string` and `std::int32_t`, so one function template covers both. I call it `Entry`, and the call site names the wanted type, as in `Entry<std::string>(section, "ThreadingModel")`.

The second repetition is the handling of ids. For `ProxyServiceId` the code builds a `UuidVar` from the text and tests `isTrue()` on it. For `ProxyInstanceId` it does the same inside a nested `if`. Both mean the same rule: text that gives no usable id counts as if the key were missing. I want that rule in one function, `IdText`, which returns the id as `UuidVar` prints it, or an empty string when there is no usable id.

An empty string is a safe signal here. `toString()` of a `UuidVar` gives the 8-4-4-4-12 form, so a usable id never prints as empty text. It also fits `proxyId` directly, because `EffectiveProxySettings` documents an empty `proxyId` as a new unique id for every proxy. The proxy id therefore becomes a plain assignment. For the service id, `serviceIdIsDefault` becomes `effective.serviceId.empty()`, and the fallback to `kRuntimeServiceClassId` follows as it does today. The fallback still goes through `UuidVar` and `toString()`, so its text form does not change.

I considered letting the helper take the fallback id as a parameter, but that does not work well. The service id has to report whether the default was used, and the proxy id has no default id at all. A `std::optional<std::string>` would also do, yet both callers would then have to unwrap it, and it would distinguish nothing that the empty string does not already distinguish.

Take a section whose `ProxyServiceId` is the text `abc`. In the present code `serviceId` becomes the null id, `isTrue()` is false, `serviceIdIsDefault` is true, and the result is `08D0E730-93A9-4487-BFAF-59AF4767A73E`. In the new code `IdText` returns an empty string for `abc`, so `serviceIdIsDefault` is true again and the same id is filled in. If `ProxyInstanceId` is `abc`, `proxyId` is empty both before and after. An integer stored under either key is not a text, so the lookup gives null and the same defaults apply.

The thread counts are harder to follow than they need to be. `minimum` and `maximum` start from defaults, may be overwritten from the section, may be changed again by the limits, and are finally copied into the result. What is meant is short: the minimum is at least 0, and the maximum is at least the minimum. With a small helper `IntegerOr`, which returns the entry or a given fallback, each count becomes one expression around `std::max`, assigned straight to `minThreads` and `maxThreads`. This needs the `<algorithm>` header.

The order still matters in two ways. The default maximum depends on `effective.model`, so the model has to be settled before the counts, and I leave that sequence alone. The minimum also has to be limited before the maximum is compared with it. Because `maxThreads` is computed from the already limited `effective.minThreads`, this dependency is now visible in the expression itself. I move the explanation with the example of -2 and -5 up to the minimum, since that is where the limit is applied.

For MTA with `MinThreads` 4 and no `MaxThreads`, the present code has `minimum` 4 and `maximum` 0, and the last `if` raises `maximum` to 4. In the new code `defaultMaximum` is 0, and the larger of 0 and 4 is 4, so the result is again 4 and 4. For -2 and -5, the present code lifts -2 to 0 and then -5 to 0. The new code takes the larger of -2 and 0, which is 0, and then the larger of -5 and 0, which is also 0. The existing comment about the 0 for the other models therefore stays true, and so does its STA example of 3 and 3.

One detail concerns types. `std::max` needs both arguments to have the same type. For the minimum I name `std::int32_t` explicitly, because the literal 0 is an `int` and the two need not be the same type on every platform. For the maximum both arguments are already `std::int32_t`, so deduction works. `std::max` returns a reference, possibly to a temporary, but the value is copied into the field within the same statement, so nothing dangles.

The lifetime rule of the lookup does not change. `Entry` still returns a pointer into the section, and the comment that says so applies to the template as well. `IdText` and `IntegerOr` return values, so their callers no longer hold such a pointer. The comment at the top speaks of two lookup helpers, which would become false, so it has to say one. The model handling only switches to the new lookup, because its rules exist once and have no twin.

Callers keep the same signature and the same result structure, including the null section that `plant_settings_test.cpp` passes. Tests should pin down the equivalence at its edges: unusable text for both ids, a value of the wrong type under a text key and under a thread key, MTA with only a minimum of 4, STA with only a minimum of 3, and the pair -2 and -5. A lower-case service id is also worth a check, because the result should come back in upper case with `serviceIdIsDefault` false.

@@ -1,11 +1,13 @@
 /*
  * Settles a proxy's values one after the other, starting from the defaults of the result and
- * replacing each where the section has something usable. Two lookup helpers give null for a null
+ * replacing each where the section has something usable. One lookup helper gives null for a null
  * section, a missing key or a value of another type, so all three cases end in the same default.
  * The threading model has to be settled before the thread counts, because the default maximum
  * depends on it.
  */
 #include "host/settings/effective_settings.h"
+
+#include <algorithm>
 
 #include "hmi/char_string.h"
 #include "hmi/uuid.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The pointer leads into the section itself and holds only while that entry stays in place.
-const std::string* Text(const ProxySection* section, const char* key) {
+template <typename Type>
+const Type* Entry(const ProxySection* section, const char* key) {
     if (section == nullptr) {
         return nullptr;
     }
@@ -24,18 +27,22 @@
     if (found == section->end()) {
         return nullptr;
     }
-    return std::get_if<std::string>(&found->second);
+    return std::get_if<Type>(&found->second);
 }
 
-const std::int32_t* Integer(const ProxySection* section, const char* key) {
-    if (section == nullptr) {
-        return nullptr;
+// The id under `key` as UuidVar prints it; empty when there is no text or it gives no usable id.
+std::string IdText(const ProxySection* section, const char* key) {
+    const std::string* text = Entry<std::string>(section, key);
+    if (text == nullptr) {
+        return std::string();
     }
-    const auto found = section->find(key);
-    if (found == section->end()) {
-        return nullptr;
-    }
-    return std::get_if<std::int32_t>(&found->second);
+    const UuidVar id(text->c_str());
+    return id.isTrue() ? std::string(id.toString().c_str()) : std::string();
+}
+
+std::int32_t IntegerOr(const ProxySection* section, const char* key, std::int32_t fallback) {
+    const std::int32_t* value = Entry<std::int32_t>(section, key);
+    return value != nullptr ? *value : fallback;
 }
 
 }  // namespace
@@ -44,26 +51,17 @@
     EffectiveProxySettings effective;
     effective.instance = instance;
 
-    UuidVar serviceId;
-    if (const std::string* text = Text(section, "ProxyServiceId")) {
-        serviceId = UuidVar(text->c_str());
-    }
+    effective.serviceId = IdText(section, "ProxyServiceId");
     // Decided by the UUID that came out and not by the key's presence, so text that gives no
     // usable id falls back just as a missing key does.
-    effective.serviceIdIsDefault = !serviceId.isTrue();
+    effective.serviceIdIsDefault = effective.serviceId.empty();
     if (effective.serviceIdIsDefault) {
-        serviceId = UuidVar(kRuntimeServiceClassId);
-    }
-    effective.serviceId = serviceId.toString().c_str();
-
-    if (const std::string* text = Text(section, "ProxyInstanceId")) {
-        const UuidVar proxyId(text->c_str());
-        if (proxyId.isTrue()) {
-            effective.proxyId = proxyId.toString().c_str();
-        }
+        effective.serviceId = UuidVar(kRuntimeServiceClassId).toString().c_str();
     }
 
-    if (const std::string* text = Text(section, "ThreadingModel")) {
+    effective.proxyId = IdText(section, "ProxyInstanceId");
+
+    if (const std::string* text = Entry<std::string>(section, "ThreadingModel")) {
         // Empty text counts as STA and is not reported as unknown. Any other unmatched text is
         // kept in `unknownModel` while the model stays at its STA default.
         const CharString model(text->c_str());
@@ -78,27 +76,15 @@
         }
     }
 
-    std::int32_t minimum = 0;
-    if (const std::int32_t* value = Integer(section, "MinThreads")) {
-        minimum = *value;
-    }
+    // Limited before the maximum, which is raised to it below and so cannot stay negative either:
+    // -2 and -5 become 0 and 0.
+    effective.minThreads = std::max<std::int32_t>(IntegerOr(section, "MinThreads", 0), 0);
     // The 0 for the other models is no final value: the limit below lifts it to the minimum. MTA
     // with MinThreads 4 and no MaxThreads ends as 4 and 4; STA with MinThreads 3 alone ends as 3
     // and 3.
-    std::int32_t maximum = effective.model == TMD_STA ? 1 : 0;
-    if (const std::int32_t* value = Integer(section, "MaxThreads")) {
-        maximum = *value;
-    }
-    // The minimum is limited first, so that the maximum, raised to it next, cannot stay negative
-    // either: -2 and -5 become 0 and 0.
-    if (minimum < 0) {
-        minimum = 0;
-    }
-    if (maximum < minimum) {
-        maximum = minimum;
-    }
-    effective.minThreads = minimum;
-    effective.maxThreads = maximum;
+    const std::int32_t defaultMaximum = effective.model == TMD_STA ? 1 : 0;
+    effective.maxThreads =
+        std::max(IntegerOr(section, "MaxThreads", defaultMaximum), effective.minThreads);
     return effective;
 }
 
